When an analysis is run without the `sur` option and the system has no sequential surfaces, the default surface becomes a meaningless, enormous index instead of an error. That case should be refused at once with a message saying there are no sequential surfaces, so the user learns the real cause.

When `sur` is absent, `sur_option` returns list 0 with the index `g_seq_surf_list.size() - 1`. That is right as long as the list holds something, but the size is unsigned. With an empty list the subtraction wraps round, so the function hands back a `k_Surf_ID` that looks valid and names nothing. The spot command stores this result in `request.surface`, so any refusal has to come from a later check. Such a check probably complains about a surface position that the user never wrote.

I want the refusal at the point where the default is chosen, because only there is it known that the option was left out. Returning index 0 for an empty list would merely swap one non-existent surface for another. Passing a made-up ID string such as "S 1" to `parse_surface_id` would probably be refused too, but the message would speak of parsing an ID that the user did not supply. A small helper beside `primary_wavelength` suits this better: both supply the value for something the script omitted. It throws `APPception`, the type the commands here already use for refusals, and reads the size once, so the test and the subtraction use the same count.

With five sequential surfaces and no `sur`, the present code gives {0, 4}, and the new code gives {0, 4} as well. With one surface both give {0, 0}. With none, the present code gives {0, 18446744073709551615}, while the new code throws "While choosing default surface: there are no sequential surfaces!". A `sur` that is given still goes straight to `parse_surface_id`.

A test should pin the exact message for an empty list with `sur` absent, and the last index for a list of one surface, the smallest size that must still work. One effect on callers is timing: the spot command calls `sur_option` before `sym_option`, so on an empty list the missing surface is now reported ahead of a bad symmetry keyword.

@@ -32,6 +32,17 @@
 // The primary wavelength of a 0-based zoom position (its range error when the
 // position is beyond the system's).
 std::uint64_t primary_wavelength(std::uint64_t zoom) { return g_system_wavelengths.pwl.get(zoom); }
+
+// The last surface of the sequential list, which an absent "sur" stands for: {0, 4} when the list
+// holds five surfaces.
+k_Surf_ID last_seq_surface() {
+    const std::uint64_t count = g_seq_surf_list.size();
+    // Zero has to be caught here: count - 1 would wrap round to the largest unsigned value, and
+    // nothing in that index tells a later check that "sur" was left out.
+    if (count == 0)
+        throw APPception("While choosing default surface: there are no sequential surfaces!");
+    return {0, count - 1};
+}
 
 }  // namespace
 
@@ -228,8 +239,8 @@
 
 k_Surf_ID sur_option(const std::optional<std::string>& sur) {
     if (sur) return parse_surface_id(*sur);
-    // The last index of the sequential list, for example 4 when it holds five surfaces.
-    return {0, g_seq_surf_list.size() - 1};
+    // Refused when the sequential list is empty, as there is no surface to fall back on.
+    return last_seq_surface();
 }
 
 k_Type_Symmetry sym_option(const std::optional<std::string>& sym) {
